The test of saved files repeats itself and is hard to follow. Opening a file with Exiv2 and reading its metadata is spelled out three times, three project photos are placed by near-identical statements, and the checks of a saved JPEG and of a saved TIFF sit inside the save loop, four levels deep. Please remove the repetition and let the loop show just what it does with each file, so that the rules for each format can be read and changed separately. Every present check must stay, and a failure that ends the test today must still end it.

The loop in the test body does two jobs. It saves a document and takes the one path out of `log.savedPaths`, and then it spells out everything that a readable file of that type must satisfy. The second job takes up most of the space: a JPEG branch that covers the JFIF density, the EXIF resolution and the thumbnail, and a TIFF branch that covers libtiff's complaints, the directories, the resolution and three forbidden EXIF keys. The call to `drain()`, which belongs to the loop, only comes after all of that.

The same two Exiv2 statements also occur in three places. `writeCameraJpeg` opens its file through `Exiv2::ImageFactory::open`, releases the result into a `std::unique_ptr` and calls `readMetadata()`. The JPEG branch and the TIFF branch do exactly this for `saved`. The step is easy to get wrong when copied, because an image whose metadata has not been read simply looks as if it had no tags.

That matters most for the TIFF branch. Its last check expects `findKey` to return `exif.end()` for `Exif.Photo.ComponentsConfiguration`, `Exif.Photo.CompressedBitsPerPixel` and `Exif.Image.YCbCrPositioning`. If a copy of the opening code lost its `readMetadata()` call, the EXIF data would be empty and all three expectations would pass without testing anything. Having one place that opens and reads keeps the two steps together for every user.

So I start with a small function, `openWithMetadata`, that takes a path and returns the `std::unique_ptr<Exiv2::Image>` with the metadata already read. I keep the `release()` step inside it, since that is how the present code moves from the pointer type Exiv2 hands out to a standard one, and the conversion then appears once. `writeCameraJpeg` can use the result just as before, because it only needs a non-const image whose `exifData()` it fills in.

I do not add a null check to that function. None of the three places has one today, and Exiv2 reports a file it cannot open by throwing an exception, which passes through the new function just as it passes through the present statements. Inventing a different failure path here would change behaviour in what is meant to be a pure restructuring.

Next I give each format a function of its own, `expectReadableTiff` and `expectReadableJpeg`, each taking the path and the expected dots per inch. These are the only two values the branches use from the loop: `saved` and `source.dpi`. I place the TIFF one right after the code that reads a TIFF and the JPEG one right after the code that reads the JFIF header, so each rule stands beside the reader it depends on.

One alternative is a single function that takes the `SaveType` and branches inside. It would shorten the loop equally, but it would only move the large `if` elsewhere, and the two halves share nothing except the opening of the Exiv2 image, which already has its own function. Another option is a lambda in the test body, but that keeps the rules inside the test and leaves the body as long as it is now.

The delicate point is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_GT` record a failure and then return from the function they stand in. In the JPEG branch today that function is the test itself, so a missing JFIF header or an empty thumbnail ends the whole test. Once the same assertions stand in `expectReadableJpeg`, they return only from there, and the loop would carry on with `drain()` and the next file.

To keep today's behaviour I wrap the JPEG call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. The TIFF checks consist of `EXPECT_` macros alone, none of which ends the test today, so a plain call is right for them. I note the reason for the difference at the JPEG function, because otherwise the two calls look inconsistent and someone may be tempted to make them alike.

Take `chelsea.jpg`, for which the table gives 71, saved as `Jpeg`. Under the present code `unit` must be 1, `density` must be 71, and the EXIF `XResolution`, if there is one, must equal `Exiv2::Rational(71, 1)`. Under the new code `expectReadableJpeg(saved, 71)` makes the same comparisons in the same order. For `camera.jpg` saved as `Tiff8`, `expectReadableTiff(saved, 300)` still wants `RESUNIT_INCH` and 300 as a float, with no complaints from libtiff.

Now take a JPEG whose thumbnail is missing. `thumb.size_` is 0, so `ASSERT_GT(thumb.size_, 0)` fails. Today the test returns at that point, and `QImage::fromData` is never called on the empty buffer. Afterwards the function returns at that point, `fromData` is again not reached, and the wrapper returns from the test before `drain()`. The one visible difference is that GoogleTest also reports the wrapper's own failure, besides the one for the thumbnail.

The third repetition is in the preparation. `studio_portrait.jpg`, `chelsea.jpg` and `rocket.jpg` are each placed under their own name, so every statement writes the name twice, and a slip would put one photo under another's name. A loop over the three names states each once. `placePhoto` returns false when the copy fails, and inside a loop the asserted expression no longer contains the name, so I stream the name into the message. `camera.jpg` stays separate because it is written by `writeCameraJpeg`, not copied.

I leave that loop over plain names instead of extending the `Source` table with a way of making each file. The table says what each source means, and a further member that only one row needs would make it harder to read. The remark that 28 dots per centimetre times 2.54 gives 71.12 stays above the loop, now naming the photo it is about, since it no longer stands beside that photo's own statement.

This is test code, so no new test case is called for; the existing test pins down the result, provided each expectation survives the move with its operands unchanged. I therefore have to compare them one by one: the unit, the density, the conditional EXIF resolution and the two thumbnail checks for JPEG, and the complaints, directory count, pixels, unit, resolution and three absent keys for TIFF. The explanatory comments move along with the checks they explain, and the one about the missing thumbnail needs new words, since the assertion now stops a function first.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace savetest;
+
+// The file opened by Exiv2 with its metadata already read: without that step every tag
+// would seem to be missing.
+std::unique_ptr<Exiv2::Image> openWithMetadata(const QString& path) {
+    std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path.toStdString()).release());
+    image->readMetadata();
+    return image;
+}
 
 // A camera JPEG: the rocket re-encoded with the EXIF a camera writes (300 dpi, YCbCr
 // components, an EXIF thumbnail).
@@ -37,8 +45,7 @@
         // brought down to a width of 160 is 106.75 high, rounded to 107.
         if (!cat.scaled(160, 107).save(&buffer, "JPEG", 80)) return false;
     }
-    std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path.toStdString()).release());
-    image->readMetadata();
+    const std::unique_ptr<Exiv2::Image> image = openWithMetadata(path);
     // A reference to the image's metadata in memory. Nothing reaches the file until
     // writeMetadata() below, so every tag must be set before that call.
     Exiv2::ExifData& exif = image->exifData();
@@ -125,6 +132,24 @@
     return read;
 }
 
+// A saved TIFF reads without complaint, states the resolution in dots per inch and holds
+// no tags of JPEG-compressed samples.
+void expectReadableTiff(const QString& path, int dpi) {
+    TiffComplaints complaints;
+    const TiffRead read = readTiff(path, complaints);
+    EXPECT_TRUE(complaints.lines.isEmpty()) << complaints.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(read.directories, 1);
+    EXPECT_TRUE(read.eachHasPixels);
+    EXPECT_EQ(read.unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(read.xResolution, float(dpi));
+    // Nothing of the source's compressed samples describes the RGB pixels.
+    const std::unique_ptr<Exiv2::Image> image = openWithMetadata(path);
+    const Exiv2::ExifData& exif = image->exifData();
+    for (const char* key : {"Exif.Photo.ComponentsConfiguration", "Exif.Photo.CompressedBitsPerPixel",
+                            "Exif.Image.YCbCrPositioning"})
+        EXPECT_EQ(exif.findKey(Exiv2::ExifKey(key)), exif.end()) << key;
+}
+
 // The JFIF header's unit and X density.
 bool jfifDensity(const QString& path, int* unit, int* density) {
     const QByteArray b = bytesOf(path);
@@ -138,6 +163,29 @@
     return true;
 }
 
+// A saved JPEG states the resolution in its JFIF header, the same one in its EXIF if that
+// has any, and holds a thumbnail that decodes. The ASSERT_ checks leave only this function,
+// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectReadableJpeg(const QString& path, int dpi) {
+    int unit = 0, density = 0;
+    ASSERT_TRUE(jfifDensity(path, &unit, &density));
+    // In a JFIF header, unit 1 means dots per inch; 0 would make the density a mere aspect ratio.
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(density, dpi);
+    const std::unique_ptr<Exiv2::Image> image = openWithMetadata(path);
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+    if (x != exif.end()) {
+        // A rational compares as a pair of numbers, so 300/1 passes but 600/2 would not, although
+        // the value is the same.
+        EXPECT_EQ(x->toRational(0), Exiv2::Rational(dpi, 1));
+    }
+    const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
+    // With no thumbnail the buffer is empty, so the checks stop before trying to decode it.
+    ASSERT_GT(thumb.size_, 0);
+    EXPECT_FALSE(QImage::fromData(thumb.pData_, int(thumb.size_), "JPEG").isNull());
+}
+
 TEST(SaveReadable, SavedTiffsReadCleanlyAndEverySaveKeepsTheSourcesResolution) {
     usePluginFolderOfTheBuild();
     const auto dir = makeFolder();
@@ -149,10 +197,9 @@
     // 71 per inch; EXIF's 300 wins over the JFIF header.
     const Source sources[] = {
         {"studio_portrait.jpg", 72}, {"chelsea.jpg", 71}, {"rocket.jpg", 72}, {"camera.jpg", 300}};
-    ASSERT_TRUE(placePhoto(dir->filePath("studio_portrait.jpg"), "studio_portrait.jpg"));
-    // 28 dots per centimetre times 2.54 is 71.12, which is written as 71.
-    ASSERT_TRUE(placePhoto(dir->filePath("chelsea.jpg"), "chelsea.jpg"));
-    ASSERT_TRUE(placePhoto(dir->filePath("rocket.jpg"), "rocket.jpg"));
+    // For chelsea.jpg, 28 dots per centimetre times 2.54 is 71.12, which is written as 71.
+    for (const char* photo : {"studio_portrait.jpg", "chelsea.jpg", "rocket.jpg"})
+        ASSERT_TRUE(placePhoto(dir->filePath(QLatin1String(photo)), QLatin1String(photo))) << photo;
     ASSERT_TRUE(writeCameraJpeg(dir->filePath("camera.jpg")));
     const SaveType types[] = {Jpeg, Tiff8, Tiff16};
     for (const Source& source : sources) {
@@ -174,42 +221,9 @@
             const QString saved = log.savedPaths.first();
 
             if (type == Jpeg) {
-                int unit = 0, density = 0;
-                ASSERT_TRUE(jfifDensity(saved, &unit, &density));
-                // In a JFIF header, unit 1 means dots per inch; 0 would make the density a mere
-                // aspect ratio.
-                EXPECT_EQ(unit, 1);
-                EXPECT_EQ(density, source.dpi);
-                std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(saved.toStdString()).release());
-                image->readMetadata();
-                const Exiv2::ExifData& exif = image->exifData();
-                const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-                if (x != exif.end()) {
-                    // A rational compares as a pair of numbers, so 300/1 passes but 600/2 would
-                    // not, although the value is the same.
-                    EXPECT_EQ(x->toRational(0), Exiv2::Rational(source.dpi, 1));
-                }
-                const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
-                // With no thumbnail the buffer is empty, so the test stops before trying to decode
-                // it.
-                ASSERT_GT(thumb.size_, 0);
-                EXPECT_FALSE(QImage::fromData(thumb.pData_, int(thumb.size_), "JPEG").isNull());
+                ASSERT_NO_FATAL_FAILURE(expectReadableJpeg(saved, source.dpi));
             } else {
-                TiffComplaints complaints;
-                const TiffRead read = readTiff(saved, complaints);
-                EXPECT_TRUE(complaints.lines.isEmpty())
-                    << complaints.lines.join(QLatin1Char('\n')).toStdString();
-                EXPECT_GE(read.directories, 1);
-                EXPECT_TRUE(read.eachHasPixels);
-                EXPECT_EQ(read.unit, RESUNIT_INCH);
-                EXPECT_FLOAT_EQ(read.xResolution, float(source.dpi));
-                // Nothing of the source's compressed samples describes the RGB pixels.
-                std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(saved.toStdString()).release());
-                image->readMetadata();
-                const Exiv2::ExifData& exif = image->exifData();
-                for (const char* key : {"Exif.Photo.ComponentsConfiguration",
-                                        "Exif.Photo.CompressedBitsPerPixel", "Exif.Image.YCbCrPositioning"})
-                    EXPECT_EQ(exif.findKey(Exiv2::ExifKey(key)), exif.end()) << key;
+                expectReadableTiff(saved, source.dpi);
             }
             // Runs while the task and its log still exist; both are destroyed at the end of this
             // pass.
